In the section sketch, facts about one shape are kept in several places that have to agree. The builder of a section type lays down the points. Separate tables then restate its width, height and reference point for an automatic graphic, and the drawing code knows by type and index which points form the hole. Changing a shape means finding all of these, and a miss gives a wrongly placed or wrongly outlined sketch. Make the built outline the source of this knowledge. Sketches of sound sections must stay as they are, apart from last-digit rounding.

The outline of a section is built once per type, but what follows from its shape is written down again elsewhere. `extent` has a switch that states width and height, `auto_reference` has a second switch that states the reference point, and `write_outline` asks for `PROFILE_RECTANGLE` and `PROFILE_BOX` by name to find the inner edges. Nothing ties these to the builder. The comment in `auto_reference` even says that each case undoes the offset of its outline builder, so the same geometry is maintained twice by hand.

The mirrors and the turn are duplicated in the same way. `build_outline` applies them to the outline and `leg_numbers` repeats them for its two texts, with a comment that a change to one must be made in the other. The flat bar is an exception on top of that: it is mirrored by growing towards smaller x, and the mirror loop then has to skip it.

None of this gives a wrong sketch today. The cost comes with the next change of a shape. If someone moves the reference point of a channel in its builder and forgets the matching case in `auto_reference`, the section lands outside the area that `Plot_Begin_Graphic` was given, and neither the compiler nor the code at run time objects. I want the builder to be the only place that knows the layout.

For the edges I let the outline record its loops. `Outline` gets a small array of `Loop` entries, each with a first index and a count, and `close_loop` ends the loop made by the points since the last one. Most builders make a single loop and need not mention it, because `build_outline` closes one when the builder has closed none. The rectangular tube closes its outer loop, and its inner loop too when that is wanted.

The box girder needs more care, because its fill polygon contains points that belong to no edge. Point 12 repeats point 0 to lead the fill into the hole, and the last point repeats the start of the inner loop. Today `edges(f, 13, 4)` encodes that knowledge far from the builder. With `bridge` for point 12 and `close_loop` before the final repeated point, the recorded loops are 0 with 12 points and 13 with 4 points. Those are exactly the ranges that `edges` receives now, in the same order.

`write_outline` then draws the first loop always and the others unless `SKETCH_NO_INNER_OUTLINE` is set. A solid rectangular tube has one loop, so the option makes no difference to it, just as `o.n > o.outer` is false for it now. The fill still takes all points and still comes before the edges.

For the extent I considered keeping the two switches and only checking them against the outline. That would keep the duplication and add a third piece of code to maintain. Measuring the outline is simpler: the smallest and largest coordinates give width and height, and the distance of the minimum from zero gives the reference point. `section_extent` does this on a copy of the frame with the reference point at zero and no turn, because the graphic itself is given the angle.

Measuring the rounded outline would have one drawback. An arc point is computed as a centre plus or minus a radius, so it can miss the nominal edge by the last bit, and the scale would inherit that noise. I therefore set the four root sizes of the copy to 0, for which `corner` repeats the sharp corner point. The radii of a sound section do not change its extent, and the measured values are then the plain dimensions. The outline that is drawn is built afterwards from the real frame with its radii.

An angle shows that the numbers agree. Take `h` = 150 and `b_o` = 100 without mirrors. Today `extent` gives W = 150 and H = 100, and `auto_reference` gives x0 = 0 and y0 = 100. With the heel at the origin, the measured outline runs from 0 to 150 in x and from -100 to 0 in y. That gives the same 150 by 100, and the reference point is again (0, 100). Mirrored both ways it runs from -150 to 0 and from 0 to 100, so the reference point becomes (150, 0), which is also what the present case yields.

The reference point is written as `0 - e.x_min` and not as `-e.x_min`. For an unmirrored channel or flat bar the minimum is 0, and negating it would give a negative zero. That could show up as a minus sign in front of a zero in the records of the list, whereas the present code assigns a plain 0.

Round bars and tubes have no outline points, since `build_outline` returns early for them. `section_extent` answers for them directly with the circle that hangs from the reference point: x from -h/2 to h/2 and y from 0 to h. For h = 100 that is a width and height of 100 with the reference point at (50, 0), the same as now. This is the one shape whose extent is still stated by hand.

The shared `place_points` removes the repetition between outline and leg numbers, and it lets the flat bar lose its exception. Its builder now always grows towards larger x, and the common mirror turns it over. With x0 = 100 and `t_w` = 10, the mirrored bar has its far edge at 90 today; the new lines build it at 110 and mirror it to 2 * 100 - 110 = 90, with the points in the same order. For dimensions that are not exact in binary, the last bit of that coordinate can differ, which is far below anything a sketch shows.

One case does behave differently, and I accept it. The switches read only the nominal dimensions, so a record with a flange width of 0 but a thick web counts as having no width and draws nothing. The measured extent covers whatever the builder lays down, so such a record could pass the limit of 1 mm. It is not a usable section, and validation probably refuses it before any sketch. A record with all dimensions zero still measures 0 and is still turned away.

The tests should pin the agreement per type. For automatic graphics, the returned scale and the head of the block should match today's values for every type, with and without the mirrors. The box girder and the rectangular tube deserve a count of edge lines with and without `SKETCH_NO_INNER_OUTLINE`: 16 against 12 for the box, 40 against 20 for the tube. The existing callers of `Sketch_Section` and `Sketch_Section_Outline` need no change, since neither signature moves. A mirrored flat bar requested through `Sketch_Section_Outline` is worth one more case, because its path is the one that changes.

@@ -24,12 +24,51 @@
 namespace {
 
 constexpr int kMaxPoints = 50;
+constexpr int kMaxLoops = 2;
+
+// A closed run of outline points: count points from index first, the last joined to the first.
+struct Loop {
+    int first, count;
+};
+
+// The upright rectangle that just holds a section, in the coordinates of its outline.
+struct Extent {
+    double x_min, x_max, y_min, y_max;
+    double width() const { return x_max - x_min; }
+    double height() const { return y_max - y_min; }
+};
 
 // The outline of the current sketch; cleared and refilled by every sketch.
 struct Outline {
     double x[kMaxPoints], y[kMaxPoints];
     int n = 0;
-    int outer = 0;  // points of the outer loop (hollow sections), else n
+    // The loops whose edges are drawn, the outer one first. A point outside the loops only guides
+    // the fill.
+    Loop loops[kMaxLoops];
+    int loop_count = 0;
+    int loop_start = 0;  // first point of the loop being built
+    // Ends the loop made by the points since loop_start; the next point starts another one.
+    void close_loop() {
+        if (loop_count >= kMaxLoops) return;
+        loops[loop_count++] = {loop_start, n - loop_start};
+        loop_start = n;
+    }
+    // A point that leads the fill from one loop to the next and belongs to neither.
+    void bridge(double px, double py) {
+        add(px, py);
+        loop_start = n;
+    }
+    // Needs at least one point.
+    Extent extent() const {
+        Extent e{x[0], x[0], y[0], y[0]};
+        for (int i = 1; i < n; ++i) {
+            e.x_min = std::min(e.x_min, x[i]);
+            e.x_max = std::max(e.x_max, x[i]);
+            e.y_min = std::min(e.y_min, y[i]);
+            e.y_max = std::max(e.y_max, y[i]);
+        }
+        return e;
+    }
     void add(double px, double py) {
         if (n >= kMaxPoints) return;
         x[n] = px;
@@ -103,8 +142,7 @@
 }
 
 // The heel is at (x0, y0). The leg along x has length h and thickness t_w; the other runs towards
-// smaller y with length b_o and thickness t_o. leg_numbers, extent and auto_reference depend on
-// this layout.
+// smaller y with length b_o and thickness t_o. leg_numbers depends on this layout.
 void outline_angle(Outline &o, const Sketch_Section_Frame &f, double rr0) {
     const Profile_Record &p = *f.p;
     const double x0 = f.x0, y0 = f.y0;
@@ -151,16 +189,16 @@
     o.corner(r, t, 1, 0, 0, 1, ro);
     o.corner(r, b, 0, 1, -1, 0, ro);
     o.corner(l, b, -1, 0, 0, -1, ro);
-    // Recorded before the inner loop is added, so that write_outline can close the two loops
-    // separately. Four corners of five points make this 20, with n ending at 40 when the inner
-    // loop follows.
-    o.outer = o.n;
+    // Closed before the inner loop is added, so that the edges of the two are drawn separately.
+    // Four corners of five points make 20 points in each loop.
+    o.close_loop();
     if (!with_inner) return;
     const double il = l + p.t_w, ir = r - p.t_w, it = t + p.t_o, ib = b - p.t_o;
     o.corner(il, it, -1, 0, 0, 1, ri);
     o.corner(il, ib, 0, 1, 1, 0, ri);
     o.corner(ir, ib, 1, 0, 0, -1, ri);
     o.corner(ir, it, 0, -1, -1, 0, ri);
+    o.close_loop();
 }
 
 void outline_box_girder(Outline &o, const Sketch_Section_Frame &f) {
@@ -171,11 +209,11 @@
     const double ys[6] = {y0, y0 + p.t_o, y0 + p.t_o, bt, bt, y0 + p.h};
     for (int i = 0; i < 6; ++i) o.add(xs[i], ys[i]);
     for (int i = 5; i >= 0; --i) o.add(2 * x0 - xs[i], ys[i]);
-    o.outer = 12;
-    // Point 12 repeats point 0, and the inner loop, points 13 to 17, ends on its own start. The
-    // fill polygon therefore enters the hole and leaves it along the same line, and no wedge is
-    // cut out of the fill.
-    o.add(o.x[0], o.y[0]);
+    o.close_loop();
+    // Point 12 repeats point 0, and the inner loop, points 13 to 16, is followed by its own start.
+    // The fill polygon therefore enters the hole and leaves it along the same line, and no wedge
+    // is cut out of the fill.
+    o.bridge(o.x[0], o.y[0]);
     // s is the slope angle of the webs and w their thickness measured horizontally: b_o - b_u =
     // 100 over a clear height of 500 gives tan(s) = 0.1, and t_w = 10 becomes w = 10.05.
     const double s = std::atan((p.b_o - p.b_u) / 2 / (p.h - p.t_o - p.t_u)), w = p.t_w / std::cos(s);
@@ -183,6 +221,8 @@
     o.add(x0 + p.b_o / 2 - w, y0 + p.t_o);
     o.add(x0 + p.b_u / 2 - w, bt);
     o.add(x0 - p.b_u / 2 + w, bt);
+    // The repeated start serves the fill alone, so the loop is closed before it.
+    o.close_loop();
     o.add(x0 - p.b_o / 2 + w, y0 + p.t_o);
 }
 
@@ -198,12 +238,12 @@
     for (int i = 3; i >= 0; --i) o.add(2 * x0 - xs[i], ys[i]);
 }
 
-void edges(const Sketch_Section_Frame &f, int from, int count) {
+void edges(const Sketch_Section_Frame &f, const Loop &loop) {
     const Outline &o = g_outline;
-    for (int i = 1; i <= count; ++i) {
-        // The modulus closes the loop inside its own range: from = 13 with count = 4 joins 13-14,
+    for (int i = 1; i <= loop.count; ++i) {
+        // The modulus closes the loop inside its own range: first = 13 with count = 4 joins 13-14,
         // 14-15, 15-16 and 16-13.
-        const int a = from + i - 1, b = from + i % count;
+        const int a = loop.first + i - 1, b = loop.first + i % loop.count;
         Gfx_Plot_Coloured_Line(o.x[a], o.y[a], o.x[b], o.y[b], f.edge_colour, f.line_record);
     }
 }
@@ -239,26 +279,33 @@
     if (tube && !(f.options & SKETCH_NO_INNER_OUTLINE) && inner > 0) Plot_Arc(cx, cy, inner, 0, 360);
 }
 
+bool is_round(int type) { return type == PROFILE_ROUND || type == PROFILE_TUBE; }
+
+// Applies the mirrors of the frame and then its turn, both about the reference point.
+void place_points(const Sketch_Section_Frame &f, double *xs, double *ys, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (f.mirror_y) ys[i] = 2 * f.y0 - ys[i];
+        if (f.mirror_x) xs[i] = 2 * f.x0 - xs[i];
+    }
+    _Sketch_Rotate_N(f.x0, f.y0, xs, ys, n, f.alpha);
+}
+
 // The outline points of the section by its type, mirrored and turned about the reference point;
 // round sections have none (they are drawn as circles).
 void build_outline(Outline &o, const Sketch_Section_Frame &f, bool solid_tube) {
     const Profile_Record &p = *f.p;
-    // Zeroing resets n and outer for the new section. An outer still 0 after the switch means that
-    // the builder made a single loop, and it is then set to n.
+    // Zeroing resets the points and the loops for the new section. A builder that closes no loop
+    // itself has made a single one, which is closed after the switch.
     std::memset(static_cast<void *>(&o), 0, sizeof o);
     // roots are drawn rounded only for rolled sections; welded ones get their seams later
     const double rr0 = p.rolled ? f.r0 : 0, rr1 = p.rolled ? f.r1 : 0;
     switch (p.type) {
-    case PROFILE_FLAT: {
-        // A flat bar is mirrored here by growing towards smaller x; the mirror loop further down
-        // leaves this type out, or it would be flipped back.
-        const double w = f.mirror_x ? -p.t_w : p.t_w;
+    case PROFILE_FLAT:
         o.add(f.x0, f.y0);
         o.add(f.x0, f.y0 + p.h);
-        o.add(f.x0 + w, f.y0 + p.h);
-        o.add(f.x0 + w, f.y0);
+        o.add(f.x0 + p.t_w, f.y0 + p.h);
+        o.add(f.x0 + p.t_w, f.y0);
         break;
-    }
     case PROFILE_ROUND:
     case PROFILE_TUBE: return;
     case PROFILE_ANGLE: outline_angle(o, f, rr0); break;
@@ -272,18 +319,12 @@
     case PROFILE_TRAPEZOID: outline_trapezoid(o, f); break;
     default: outline_i(o, f, rr0, rr1); break;
     }
-    if (o.outer == 0) o.outer = o.n;
-    // mirrors, then the turn about the reference point
-    for (int i = 0; i < o.n; ++i) {
-        if (f.mirror_y) o.y[i] = 2 * f.y0 - o.y[i];
-        if (f.mirror_x && p.type != PROFILE_FLAT) o.x[i] = 2 * f.x0 - o.x[i];
-    }
-    _Sketch_Rotate_N(f.x0, f.y0, o.x, o.y, o.n, f.alpha);
+    if (o.loop_count == 0) o.close_loop();
+    place_points(f, o.x, o.y, o.n);
 }
 
 void write_outline(const Sketch_Section_Frame &f) {
-    const Profile_Record &p = *f.p;
-    if (p.type == PROFILE_ROUND || p.type == PROFILE_TUBE) {
+    if (is_round(f.p->type)) {
         round_section(f);
         return;
     }
@@ -292,76 +333,35 @@
     // The fill takes all points, those of the hole included, and comes before the edges so that it
     // cannot cover their lines.
     fill_outline(f, o.n);
-    edges(f, 0, o.outer);
-    const bool inner_edges = !(f.options & SKETCH_NO_INNER_OUTLINE);
-    if (p.type == PROFILE_RECTANGLE && o.n > o.outer && inner_edges) edges(f, o.outer, o.n - o.outer);
-    if (p.type == PROFILE_BOX && inner_edges) edges(f, 13, 4);
+    // A loop after the first one bounds the hole.
+    const int drawn = (f.options & SKETCH_NO_INNER_OUTLINE) ? 1 : o.loop_count;
+    for (int i = 0; i < drawn; ++i) edges(f, o.loops[i]);
 }
 
 // "2" in the middle of the leg along -y, "1" in the middle of the leg along x.
 void leg_numbers(const Sketch_Section_Frame &f) {
     const Profile_Record &p = *f.p;
     double xs[2] = {f.x0 + p.t_o / 2, f.x0 + p.h / 2}, ys[2] = {f.y0 - p.b_o / 2, f.y0 - p.t_w / 2};
-    for (int i = 0; i < 2; ++i) {
-        // Repeats the mirrors and the turn of build_outline so that the numbers stay on their
-        // legs; a change to one must be made in the other.
-        if (f.mirror_y) ys[i] = 2 * f.y0 - ys[i];
-        if (f.mirror_x) xs[i] = 2 * f.x0 - xs[i];
-    }
-    _Sketch_Rotate_N(f.x0, f.y0, xs, ys, 2, f.alpha);
+    // Placed like the outline, so that the numbers stay on their legs.
+    place_points(f, xs, ys, 2);
     Plot_Text_Angle(xs[0], ys[0], "2");
     Plot_Text_Angle(xs[1], ys[1], "1");
 }
 
-// Width and height of the section in the automatic graphic.
-void extent(const Profile_Record &p, double *W, double *H) {
-    switch (p.type) {
-    case PROFILE_FLAT: *W = p.t_w, *H = p.h; break;
-    case PROFILE_ROUND:
-    case PROFILE_TUBE: *W = *H = p.h; break;
-    // The sizes follow the outline as built, before any turn; the leg of length h lies along x, so
-    // it gives the width.
-    case PROFILE_ANGLE: *W = p.h, *H = p.b_o; break;
-    case PROFILE_C:
-    case PROFILE_RECTANGLE:
-    case PROFILE_T:
-    case PROFILE_U:
-    case PROFILE_Z:
-    case PROFILE_HALF_I: *W = p.b_o, *H = p.h; break;
-    case PROFILE_BOX: *W = std::fmax(p.b_u + 2 * p.overhang_bottom, p.b_o + 2 * p.overhang_top), *H = p.h; break;
-    default: *W = std::fmax(p.b_o, p.b_u), *H = p.h; break;
-    }
-}
-
-// Reference point that puts the section's extent at x = 0 and y = 0.
-void auto_reference(const Profile_Record &p, double W, int mirror_x, int mirror_y, double *x0, double *y0) {
-    *x0 = *y0 = 0;
-    // Each case undoes the offset of its outline builder. An unmirrored angle reaches from y0 to
-    // y0 - b_o, so y0 = b_o puts its upper end at 0; mirrored in y it reaches downwards from y0,
-    // and 0 is right.
-    switch (p.type) {
-    case PROFILE_FLAT: *x0 = mirror_x ? p.t_w : 0; break;
-    case PROFILE_ROUND:
-    case PROFILE_TUBE: *x0 = p.h / 2; break;
-    case PROFILE_ANGLE:
-        *x0 = mirror_x ? p.h : 0;
-        *y0 = mirror_y ? 0 : p.b_o;
-        break;
-    case PROFILE_C:
-    case PROFILE_U:
-        *x0 = mirror_x ? p.b_o : 0;
-        *y0 = p.h / 2;
-        break;
-    case PROFILE_RECTANGLE:
-    case PROFILE_Z: *x0 = p.b_o / 2; break;
-    case PROFILE_T:
-    case PROFILE_HALF_I:
-        *x0 = p.b_o / 2;
-        *y0 = mirror_y ? p.h : 0;
-        break;
-    case PROFILE_BOX: *x0 = W / 2; break;
-    default: *x0 = std::fmax(p.b_o, p.b_u) / 2; break;
-    }
+// The extent of the section about a reference point at (0, 0), mirrored as the frame asks but
+// before any turn. It is measured on the outline, so it follows every change of a builder.
+Extent section_extent(const Sketch_Section_Frame &f) {
+    // The circle of a round section hangs from the reference point, its centre h/2 below it.
+    const double h = f.p->h;
+    if (is_round(f.p->type)) return {-h / 2, h / 2, 0, h};
+    Sketch_Section_Frame plain = f;
+    plain.x0 = plain.y0 = plain.alpha = 0;
+    // Without radii each corner repeats its sharp corner point. The extent then consists of the
+    // plain dimensions, free of the rounding of computed arc points.
+    plain.r0 = plain.r1 = plain.r2 = plain.r3 = 0;
+    Outline o;
+    build_outline(o, plain, true);
+    return o.extent();
 }
 
 }  // namespace
@@ -423,8 +423,8 @@
         if (std::fabs(f.alpha) > 0.001) axis_mode = 0, dimensions = 0;
     } else {
         if (!list) return rq->scale;
-        double W, H;
-        extent(*p, &W, &H);
+        const Extent e = section_extent(f);
+        const double W = e.width(), H = e.height();
         if (W < 1 || H < 1) return rq->scale;
         // With the initial height of 5, the section has 15.2 by 4.2 cm of paper, or 14 by 3.6 cm
         // with dimensions; a flat bar keeps the 4.2 because its extra_h is 0.
@@ -442,7 +442,10 @@
         Sketch_Dash_Solid();
         Plot_Set_Dimension_Style(8);
         Gfx_Select_Plot_Colour(0);
-        auto_reference(*p, W, f.mirror_x, f.mirror_y, &f.x0, &f.y0);
+        // The reference point that puts the extent at x = 0 and y = 0. The subtraction from 0
+        // gives a plain 0 where a negated 0 would carry a minus sign into the list.
+        f.x0 = 0 - e.x_min;
+        f.y0 = 0 - e.y_min;
         // The graphic has already been given the angle; leaving it in f would turn the section a
         // second time.
         f.alpha = 0;
